The test that reads the facts as nobody in a child process only tells whether a new login is awaited. A user who is listed and has the group gives the same status as one with neither, so a wrong answer about the session would go unnoticed.

Have it check both answers, and that the group id found is the one in the group file. It should also cover a group held only as the effective gid, one held but no longer listed, and one gone from the file. A failure should say which case it was.

The child process replaces the docker entry in a private group file, sets its supplementary groups, switches to nobody and asks `awaitsNewLogin(currentGroupFacts("docker"))`. It exits with 10 when the answer is true and 11 when it is false. That is the only information that gets back to the test, because the facts themselves stay in the child's memory. Whatever else I want to check about them has to go into the exit status or be decided inside the child.

The weakness is in what 11 stands for. The row `{true, true, 11}` has nobody listed and the group in the session, while `{false, false, 11}` has neither. These are opposite situations as far as `sessionHas` is concerned, yet they expect the same status, and `sessionHas` is never called on facts that came from the system. If `currentGroupFacts` found neither the listing nor the session group in the first situation, `awaitsNewLogin` would still be false and the row would still pass.

Two boolean parameters also limit which situations can be set up. The group is either the one supplementary group or absent, and `setresgid` always sets all three gids to 65534. The header says that `session` holds the effective gid as well as the supplementary groups, so a process that has docker only as its effective gid is part of the contract, but no row creates one. The docker line is also always written to the group file, so the empty `group` that the header describes for a name missing from the database never comes out of a real lookup here.

I want the status to carry both answers independently. A base value of 16 means that the facts were read, 1 is added when a new login is awaited, and 2 when the session has the group. Listed and in the session then gives 18, listed but missing from the session gives 17, and in neither gives 16. Today those three situations give 11, 10 and 11. The base keeps these results clear of 2 and 3, which the child already returns for a failed mount and a failed change of user, so the skip on status 2 keeps its meaning.

For the inputs I prefer two small enumerations to more booleans. The group file can have no docker entry, an entry without nobody, or an entry with nobody. The session can be without the group, have it as a supplementary group, or have it as its effective gid. A third and fourth `bool` would permit combinations that make no sense, such as nobody being listed in an entry that is not there, and a row of four bare booleans is hard to read. A name in each row also makes the failure message clearer than printing two flags.

For the effective gid case, the supplementary list is empty and only the middle argument of `setresgid` becomes docker; the real and saved gids stay 65534. This is stricter than setting all three, because facts built from the real gid would miss the group. With nobody listed, the expected status is 18: the session has the group, so there is nothing to wait for. The order of the calls stays as it is, since the groups have to be set before the process gives up root.

The looked-up id deserves its own check. Inside the child I can compare `facts.group` with `docker`, or with an empty optional when the file has no entry, and return 4 on a mismatch. That separates a wrong lookup from a wrong answer about membership. For the missing entry I keep the old gid in the session as a supplementary group. The id is then present but no name leads to it, so neither function has a group to find and the status should be plain 16.

The remaining new situation is a user taken out of the group while their session still has it. The file has an entry without nobody, and the supplementary list contains docker. The expected status is 18, because the session keeps what it got at login and nothing is awaited. This matters for the pair of functions as a whole: an implementation that derived session membership from the database would fail here.

The case without an entry does assume that the system takes its groups from the mounted file. A machine that also gets a docker group from a directory service would still find one, and the child would return 4. The existing child already rests on the file being the source that answers, so I accept the same assumption. The need for root and the skip when no private mount can be made remain, and the three situations tested today keep their place among the rows, now with a stricter expectation.

@@ -37,11 +37,21 @@
   }
 }
 
-// As nobody, in a child process with a private mount of a group file that
-// lists nobody in docker or not, and with or without the group in its
-// session: the facts as the kernel and the system's group lookup give them.
-// Exit status 10: awaits a new login, 11: does not, others: no such child.
-int nobodyAwaitsNewLogin(bool listed, bool inSession) {
+// What the group file says of docker, and how the child's session holds it.
+enum class Entry { kNoGroup, kNotListed, kListed };
+enum class Session { kWithout, kSupplementary, kEffectiveGid };
+
+// Exit status of the child below: kRead once it has the facts, with kAwaits
+// and kInSession added where they hold. Others: no such child, or the facts
+// give another group id than the file does.
+constexpr int kRead = 16;
+constexpr int kAwaits = 1;
+constexpr int kInSession = 2;
+
+// As nobody, in a child process with a private mount of a group file with
+// the given entry for docker, and with the group in its session as given:
+// the facts as the kernel and the system's group lookup give them.
+int nobodyInChild(Entry entry, Session session) {
   return testsupport::exitStatusInChild([&] {
     const ::group* existing = ::getgrnam("docker");
     const gid_t docker = existing != nullptr ? existing->gr_gid : 60999;
@@ -50,28 +60,42 @@
     for (std::string line; std::getline(in, line);) {
       if (!line.starts_with("docker:")) text << line << '\n';
     }
-    text << "docker:x:" << docker << ':' << (listed ? "nobody" : "") << '\n';
+    if (entry != Entry::kNoGroup) {
+      text << "docker:x:" << docker << ':' << (entry == Entry::kListed ? "nobody" : "") << '\n';
+    }
     if (!testsupport::mountFilePrivately("/etc/group", text.str())) return 2;
     const gid_t nogroup = 65534;
-    if (::setgroups(inSession ? 1 : 0, &docker) != 0 || ::setresgid(nogroup, nogroup, nogroup) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0) {
+    const gid_t effective = session == Session::kEffectiveGid ? docker : nogroup;
+    if (::setgroups(session == Session::kSupplementary ? 1 : 0, &docker) != 0 ||
+        ::setresgid(nogroup, effective, nogroup) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
       return 3;
     }
-    return awaitsNewLogin(currentGroupFacts("docker")) ? 10 : 11;
+    const GroupFacts facts = currentGroupFacts("docker");
+    const std::optional<gid_t> inFile = entry == Entry::kNoGroup ? std::nullopt : std::optional<gid_t>(docker);
+    if (facts.group != inFile) return 4;
+    return kRead + (awaitsNewLogin(facts) ? kAwaits : 0) + (sessionHas(facts) ? kInSession : 0);
   });
 }
 
 TEST(GroupMembershipTest, NobodyAsTheSystemLooksItsGroupsUp) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing user needs root";
   struct Row {
-    bool listed;
-    bool inSession;
+    const char* name;
+    Entry entry;
+    Session session;
     int want;
-  } rows[] = {{true, true, 11}, {true, false, 10}, {false, false, 11}};
+  } rows[] = {
+      {"listed and in the session", Entry::kListed, Session::kSupplementary, kRead + kInSession},
+      {"listed, added since the login", Entry::kListed, Session::kWithout, kRead + kAwaits},
+      {"listed, the session's effective gid only", Entry::kListed, Session::kEffectiveGid, kRead + kInSession},
+      {"in neither", Entry::kNotListed, Session::kWithout, kRead},
+      {"in the session only", Entry::kNotListed, Session::kSupplementary, kRead + kInSession},
+      {"no such group, its old id in the session", Entry::kNoGroup, Session::kSupplementary, kRead},
+  };
   for (const Row& row : rows) {
-    const int status = nobodyAwaitsNewLogin(row.listed, row.inSession);
+    const int status = nobodyInChild(row.entry, row.session);
     if (status == 2) GTEST_SKIP() << "no private mount of a group file";
-    EXPECT_EQ(status, row.want) << "listed " << row.listed << ", in the session " << row.inSession;
+    EXPECT_EQ(status, row.want) << row.name;
   }
 }
 
